A JPEG frame header may legally give its height as zero and leave the real number of lines to a DNL segment directly after the first scan. The structure check rejects such a file with NoFrame as soon as it reads the header, so a complete and valid photo is treated as having no frame. Please have the check accept these files and report the height from the DNL segment in the frame size. A file whose header says zero and whose height is not properly supplied there must still be reported as NoFrame, as today.

The need comes from one condition in readFrameHeader. It reads the height and width from the frame header and returns false if either is zero, and walk turns that false into NoFrame. For the width this is right, because nothing later in a JPEG can supply it. For the height it is too strict. The format allows a header height of zero when the encoder does not know the number of lines in advance, and a DNL segment then gives that number after the first scan.

So the walk stops at the header of a file that is well formed, and the segment that would answer the question is never reached. The caller in the photo code passes the whole byte array of a photo to inspectJpegStructure, so such a photo probably ends up refused as if it had no frame. The bytes hold everything needed to give the right size.

Simply dropping the height test is not enough. The present lines use m_result.frameSize.isEmpty() to mean that no frame header has been read. A QSize with a width and a height of zero is also empty, so the first scan would still fail with NoFrame, and a second frame header would be read over the first. I need to tell "no header yet" apart from "header read, height still missing".

I therefore keep a small flag, m_heightPending, which readFrameHeader sets when the height is zero. A helper, hasFrameHeader, is true when the flag is set or the size is not empty. Both places in walk that ask whether a frame is declared use it, so the rule that only the first frame header counts also holds while the height is missing.

Another way would be to search ahead for the DNL marker from within readFrameHeader. That would mean stepping over the following segments and the first scan a second time, in a function that otherwise only looks inside its own segment. The walker already moves one position forward through the data, and it naturally arrives at the right place after the first scan, so reading the height there is simpler.

The scan side already fits. Entropy-coded data ends at the first marker that is neither a stuffed zero nor a restart marker, and m_pos is left on that marker's 0xFF. DNL is 0xDC, so it ends the scan like any other marker. After the scan has been skipped, walk calls readLineCount if the height is pending, and that function expects the DNL marker to come next.

I make readLineCount strict. The segment has a fixed form: a length field with the value 4, then two bytes for the number of lines. If another marker comes next, if the data ends before those four bytes, if the length is not 4, or if the line count is zero, the function returns false and walk reports NoFrame. The bounds check comes before either field is read, so the reads stay inside the data.

The position matters as well. The format puts DNL directly after the first scan, so I do not keep waiting through later scans for a height that may turn up eventually. A DNL segment ahead of the first scan is stepped over as an ordinary segment and does not fill in the height. If the header already gives a non-zero height, readLineCount is not called, and the header's value stays in the result as it does now.

The existing results need some care. Today a zero height gives NoFrame at the header, whatever follows. Now the walk goes on, and it could meet the end of the data or a bad segment length before the height is known. Without further care a short file that is NoFrame today would become Truncated or NotJpeg. So fail reports NoFrame while m_heightPending is set, and this covers each failure in walk without testing the flag at every return.

One could argue that a file cut off before its DNL segment is better described as Truncated. I prefer to keep the present answer. The header describes NoFrame as covering a frame of zero size, and without the height that is still what the file declares. Once the height has been read, the flag is cleared, so a file that ends later than that is reported as Truncated in the usual way.

Take a header with width 16, height 0 and 3 components, then a scan with ten bytes of coded data, then the bytes FF DC 00 04 00 10 and the end-of-image marker. Under the present lines, height is 0, readFrameHeader returns false, and the result is NoFrame with an empty size. Under the new lines the scan is skipped, readLineCount finds the length 4 and the line count 16, and the frame size becomes 16 by 16 with 3 components. Ten bytes should be ample coded data for so small a frame, so the problem should be None.

If the same file has 00 00 in place of 00 10, readLineCount sees a line count of zero and returns false. The result is NoFrame with an empty size and zero components, because fail builds a fresh JpegStructure. The half-known size of 16 by 0 therefore does not leak to the caller. If the DNL segment is missing and the end-of-image marker follows the scan directly, the marker is not kDnl and the result is the same.

The comparison of coded data with the frame's block count happens at the end-of-image marker, by which time the supplied height is in frameSize. A tiny file that claims a huge number of lines through DNL is therefore measured against that claim. Reading two bytes in big-endian order is now needed for the segment length, both dimensions and both DNL fields, so I put it in one function, readBigEndian16, which computes the same values as the present expressions.

Tests should pin down the accepted case with its size and component count, and also fill bytes between the scan and the DNL marker. They should expect NoFrame for a missing segment, a wrong length, a zero line count, and data that ends before or inside the segment. A non-zero header height followed by a differing DNL value should keep the header's height. One thing still has to be checked outside this code: the decoder that later opens the photo may not support DNL itself, in which case the photo would probably fail there instead.

@@ -1,7 +1,8 @@
 /*
  * Checks a JPEG byte stream's marker structure without decoding any pixels. SegmentWalker moves a
  * single position through the bytes and steps over each segment by its length. The first frame
- * header supplies the size and component count, and each scan's entropy-coded bytes are skipped
+ * header supplies the size and component count. If it leaves the height at zero, the DNL segment
+ * directly after the first scan supplies the height. Each scan's entropy-coded bytes are skipped
  * and counted. At the end-of-image marker, finish compares that count with the frame's block
  * count.
  */
@@ -18,6 +19,16 @@
 constexpr std::uint8_t kEoi = 0xD9;
 constexpr std::uint8_t kSos = 0xDA;
 constexpr std::uint8_t kTem = 0x01;
+// DNL, "define number of lines": gives the height when the frame header leaves it at zero.
+constexpr std::uint8_t kDnl = 0xDC;
+// A DNL segment is length(2) lines(2), and its length counts both fields.
+constexpr qsizetype kDnlLength = 4;
+
+// Lengths and dimensions are stored in two bytes, the most significant one first.
+int readBigEndian16(const std::uint8_t *p)
+{
+    return (p[0] << 8) | p[1];
+}
 
 bool isRestart(std::uint8_t marker)
 {
@@ -62,23 +73,28 @@
                 return fail(JpegStructureProblem::Truncated);
             // The big-endian length counts its own two bytes, so a value below 2 cannot be a
             // segment.
-            const qsizetype length = (qsizetype(m_bytes[m_pos]) << 8) | m_bytes[m_pos + 1];
+            const qsizetype length = readBigEndian16(m_bytes + m_pos);
             if (length < 2)
                 return fail(JpegStructureProblem::NotJpeg);
             if (m_pos + length > m_size)
                 return fail(JpegStructureProblem::Truncated);
-            // Only the first frame header is read; later ones are stepped over.
-            if (isFrameHeader(marker) && m_result.frameSize.isEmpty() && !readFrameHeader(length))
+            // Only the first frame header is read; later ones are stepped over, even while the
+            // first one still lacks its height.
+            if (isFrameHeader(marker) && !hasFrameHeader() && !readFrameHeader(length))
                 return fail(JpegStructureProblem::NoFrame);
             // Because the length includes the two length bytes, this lands on the byte right after
             // the segment.
             m_pos += length;
             if (marker == kSos) {
                 // Scan data cannot be measured against a frame that has not been declared yet.
-                if (m_result.frameSize.isEmpty())
+                if (!hasFrameHeader())
                     return fail(JpegStructureProblem::NoFrame);
                 if (!skipEntropyData())
                     return fail(JpegStructureProblem::Truncated);
+                // A missing height can only come directly after the first scan, so it is read here
+                // or not at all.
+                if (m_heightPending && !readLineCount())
+                    return fail(JpegStructureProblem::NoFrame);
             }
         }
     }
@@ -103,7 +119,9 @@
     {
         // A fresh result, so every failure reports an empty frame size and zero components.
         JpegStructure result;
-        result.problem = problem;
+        // A frame that never got its height has no size. That is reported ahead of whatever
+        // stopped the walk after the frame header.
+        result.problem = m_heightPending ? JpegStructureProblem::NoFrame : problem;
         return result;
     }
 
@@ -127,12 +145,46 @@
         // p skips the length field. The check above keeps p[0] to p[5] inside the segment, which
         // walk has already checked fits in the data.
         const std::uint8_t *p = m_bytes + m_pos + 2;
-        const int height = (p[1] << 8) | p[2];
-        const int width = (p[3] << 8) | p[4];
-        if (width == 0 || height == 0)
-            return false;
+        const int height = readBigEndian16(p + 1);
+        const int width = readBigEndian16(p + 3);
+        // Nothing later in the file can supply a width.
+        if (width == 0)
+            return false;
+        // A zero height is legal here and means that a DNL segment gives it after the first scan.
+        // Until then the frame size counts as empty.
+        m_heightPending = height == 0;
         m_result.frameSize = QSize(width, height);
         m_result.components = p[5];
+        return true;
+    }
+
+    // True once a frame header has been read, even if its height is still to come.
+    bool hasFrameHeader() const
+    {
+        return m_heightPending || !m_result.frameSize.isEmpty();
+    }
+
+    // Reads the DNL segment that must come next when the frame header left the height at zero.
+    // Expects m_pos on the 0xFF that ended the first scan and leaves it right after the segment.
+    // Gives false if another marker comes next, or if the segment is cut off, has the wrong
+    // length or declares zero lines.
+    bool readLineCount()
+    {
+        if (!skipToMarker() || m_bytes[m_pos] != kDnl)
+            return false;
+        // Past the marker code, to the length field.
+        ++m_pos;
+        if (m_pos + kDnlLength > m_size)
+            return false;
+        const std::uint8_t *p = m_bytes + m_pos;
+        if (readBigEndian16(p) != kDnlLength)
+            return false;
+        const int lines = readBigEndian16(p + 2);
+        if (lines == 0)
+            return false;
+        m_result.frameSize.setHeight(lines);
+        m_heightPending = false;
+        m_pos += kDnlLength;
         return true;
     }
 
@@ -174,6 +226,8 @@
     qsizetype m_pos = 0;
     // This is the sum over every scan in the file.
     qint64 m_entropyBytes = 0;
+    // Set by a frame header with height zero, cleared when the DNL segment supplies the height.
+    bool m_heightPending = false;
     JpegStructure m_result;
 };
 
